The time-series statistics are documented to be read over the dataset's current sample, but the correlogram, periodogram and cross tabulation tests only ever run over all observations of a dataset. A function that ignored the sample start or end, or took the right number of observations from the wrong place, would still pass. Add cases in which the current sample leaves out observations at both ends. They should check that correlogram values, periodogram ordinates and cell counts are exactly those of the remaining observations taken alone. The existing checks stay as they are.

The library's contract for these functions is that a series is read over the current sample, the range from t1 to t2 in the dataset record. The tests in this file never exercise that contract. The fixture loads its data in SetUp and every case then uses the sample as loaded, which covers all the observations. With such a sample, code that reads from t1 to t2 and code that reads the whole array give the same numbers, so the tests cannot tell them apart.

The correlogram case shows this well. It expects the first Bartlett standard error to be 1.0 / std::sqrt(40.0), and 40 is both the length of the series and the length of the sample. If the function used the length of the dataset where it should use t2 - t1 + 1, that check would still hold. A subtler mistake is to take the right count but start at index 0 instead of t1, and that is equally invisible while t1 is 0.

So I want a sample that is cut at both ends. I choose 5 to 34, which is inclusive and 0-based and therefore holds 30 observations. Cutting only the end would leave t1 at 0 and miss the wrong-start mistake. Cutting only the start would leave t2 at the last observation and miss a loop that runs on to the end of the array.

Next comes the question of what to compare with. The existing style looks up numbers in ref, but those numbers describe the full sample, and new ones would mean changing the reference file and the script that writes it. That is more than this needs. The full-sample values are already compared with independent numbers, so what remains to be shown is only which observations enter the calculation. For that, the right reference is the same function applied to a small dataset that contains just those 30 observations.

I put this into one fixture method, narrow, because all three cases need the same preparation. It copies the range t1..t2 of each requested series into a vector, then sets t1 and t2 in dset, and returns a new dataset built from the copies with make_dataset. The order of the series in the argument decides their numbers there, starting at 1 because series 0 is the constant. The upper end of the copied range is t2 + 1, since the vector constructor takes an exclusive end while t2 is inclusive. The caller destroys the returned dataset.

For the correlogram I use 6 lags, which is a fifth of 30. The present checks know only n = 40, while the new case expects c->n to be 30 and compares acf, pacf and q at every one of the 6 lags with the values from the small dataset. A function that ignored t1 and t2 would report 40 and fail at once. One that took observations 0 to 29 would report 30 and pass that check, but its autocorrelations would almost certainly differ from those of observations 5 to 34. The tolerances are tiny because both calls should do the same arithmetic on the same values.

The periodogram only gives its result as text, so the new case has to read the rows back. I print both reports through periodogram itself and walk through them side by side, skipping lines that do not parse as an integer and three numbers. The frequency for j = 10 is 2 * pi * 10 / 40, about 1.5708, over the full sample, and becomes 2 * pi * 10 / 30, about 2.0944, over the narrowed one. The row text must also match that of the small dataset, which covers the density. Counting 15 rows ensures that the loop cannot pass by parsing nothing.

For the cross tabulation, the table of the narrowed sample should hold 30 pairs, and its missing count should be 0, because an observation outside the sample is not a missing value. That second check catches a function that derives the count by subtracting the valid pairs from the dataset's length, which would give 10 here. Rows and columns are asserted to be equal before the cells are compared, so that the loop cannot index past the smaller table if they differ.

Since narrow changes dset, its place within a test matters. I call it at the end of each case, after the checks that rely on the full sample. Googletest builds a new fixture object for each test and SetUp loads the data again, so the narrowed sample does not leak into another test. If an ASSERT stops a case early, the small dataset is not released, which I accept in a test that has already failed.

One thing outside the tests has to follow. The comment at the top says the statistics are checked against reference values computed independently, which would no longer describe the whole file. I extend it to name the second kind of comparison, so that a reader knows why these cases look up nothing in ref.

@@ -1,5 +1,6 @@
 // Correlograms, periodograms and cross tabulations against reference
-// values computed independently (scripts/make-stats-fixtures.R).
+// values computed independently (scripts/make-stats-fixtures.R), and over a
+// narrowed sample against the same observations in a dataset of their own.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,6 +21,20 @@
     // The tests look up expected numbers in ref by composed keys such as "acf.4", so the keys
     // built below must match those in this file.
     void SetUp() override { load("tsstats_values.txt"); }
+
+    // Narrows the sample of dset to t1..t2 and returns a dataset holding just those observations of
+    // the given series, numbered from 1 in the order given. The caller destroys it.
+    dataset_record *narrow(int t1, int t2, const std::vector<int> &series)
+    {
+        std::vector<std::pair<std::string, std::vector<double>>> cols;
+        for (int v : series) {
+            const double *x = dset->Z[v];
+            cols.push_back({dset->varname[v], std::vector<double>(x + t1, x + t2 + 1)});
+        }
+        dset->t1 = t1;
+        dset->t2 = t2;
+        return make_dataset(cols);
+    }
 };
 
 TEST_F(SeriesStats, CorrelogramValues)
@@ -54,6 +69,22 @@
     EXPECT_DOUBLE_EQ(c->bse[0], 1.0 / std::sqrt(40.0));
     EXPECT_GT(c->bse[7], c->bse[0]);
     free_corrgram(c);
+
+    // observations outside the sample take no part
+    dataset_record *part = narrow(5, 34, {SY});
+    ASSERT_NE(part, nullptr);
+    Corrgram *alone = nullptr;
+    ASSERT_EQ(corrgram_values(SY, 6, dset, 0, &c), 0) << sikvo_errmsg_get();
+    ASSERT_EQ(corrgram_values(1, 6, part, 0, &alone), 0) << sikvo_errmsg_get();
+    EXPECT_EQ(c->n, 30);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(c->acf[i], alone->acf[i], 1e-12) << "lag " << i + 1;
+        EXPECT_NEAR(c->pacf[i], alone->pacf[i], 1e-12) << "lag " << i + 1;
+        EXPECT_NEAR(c->q[i], alone->q[i], 1e-10) << "lag " << i + 1;
+    }
+    free_corrgram(c);
+    free_corrgram(alone);
+    destroy_dataset(part);
 }
 
 TEST_F(SeriesStats, CorrelogramCommand)
@@ -112,6 +143,27 @@
     EXPECT_NE(out.find("Bartlett lag window, length 6"), std::string::npos) << out;
     EXPECT_NE(out.find("degrees"), std::string::npos);
     EXPECT_EQ(auto_spectrum_order(100, OPT_O), 20);
+
+    // 30 observations inside the sample: 15 ordinates, the same as for these observations alone
+    dataset_record *part = narrow(5, 34, {SY});
+    ASSERT_NE(part, nullptr);
+    std::istringstream inside(printed([&](PRN *p) { return periodogram(SY, 0, dset, 0, p); }, &err));
+    EXPECT_EQ(err, 0) << sikvo_errmsg_get();
+    std::istringstream alone(printed([&](PRN *p) { return periodogram(1, 0, part, 0, p); }, &err));
+    EXPECT_EQ(err, 0) << sikvo_errmsg_get();
+    std::string other;
+    rows = 0;
+    while (std::getline(inside, line) && std::getline(alone, other)) {
+        std::istringstream ls(line);
+        int j;
+        double w, per, dens;
+        if (!(ls >> j >> w >> per >> dens)) continue;
+        rows++;
+        EXPECT_NEAR(w, 2 * M_PI * j / 30, 1e-5);
+        EXPECT_EQ(line, other);
+    }
+    EXPECT_EQ(rows, 15);
+    destroy_dataset(part);
 }
 
 TEST_F(SeriesStats, CrossTabulation)
@@ -164,6 +216,24 @@
     EXPECT_EQ(single_crosstab(cd, d, 0, nullptr, &err), nullptr);
     EXPECT_EQ(err, ERR_INVALID_ARG);
     destroy_dataset(d);
+
+    // pairs outside the sample are neither counted nor taken for missing
+    dataset_record *part = narrow(5, 34, {SG, SXR});
+    ASSERT_NE(part, nullptr);
+    tab = single_crosstab(list, dset, 0, nullptr, &err);
+    ASSERT_NE(tab, nullptr) << sikvo_errmsg_get();
+    Xtab *alone = single_crosstab(cd, part, 0, nullptr, &err);
+    ASSERT_NE(alone, nullptr) << sikvo_errmsg_get();
+    EXPECT_EQ(tab->n, 30);
+    EXPECT_EQ(tab->missing, 0);
+    ASSERT_EQ(tab->rows, alone->rows);
+    ASSERT_EQ(tab->cols, alone->cols);
+    for (int i = 0; i < tab->rows; i++) {
+        for (int j = 0; j < tab->cols; j++) EXPECT_EQ(tab->f[i][j], alone->f[i][j]) << i << ", " << j;
+    }
+    free_xtab(tab);
+    free_xtab(alone);
+    destroy_dataset(part);
 }
 
 } // namespace
